In FailedSaveLeavesOldFileAndNoTemporaryFile, the check that a save over the file size limit throws OsError reports its failure while the 64-byte cap is still in force. With test output redirected to a regular file, that message can be lost. Failures there should be reported reliably.

RLIMIT_FSIZE applies to the whole process, not just to the file that save_burn_state writes. At present EXPECT_THROW runs between the two setrlimit calls, so when the save throws nothing, or throws another type, googletest prints its failure message while rlim_cur is still 64. If stdout is a regular file that already holds more than 64 bytes, that write is refused with EFBIG. Because SIGXFSZ is ignored at that point, the process carries on quietly. The one message that explains the failure may then never reach the log.

The way out is to keep only the save under the cap and to judge its outcome afterwards. I catch whatever the save throws into a std::exception_ptr, restore the limit and the signal handler, and then rethrow inside EXPECT_THROW. A boolean set in a catch for OsError would also work, but it would drop the type and text of an unexpected exception, which EXPECT_THROW can report. Catching everything matters too: Interrupted is deliberately not a std::exception, and the limit must be restored even if that comes out. Building the hundred-entry object does not need the cap, so it moves ahead of the signal and limit changes.

Take a run with stdout redirected to a file that is 2000 bytes long, and suppose the save wrongly succeeds. Under the present lines the failure message is written at offset 2000 with a limit of 64, and the write fails. Under the new lines error stays null, the old limit is back, and EXPECT_THROW reports that nothing was thrown under the process's normal limit. When the save throws OsError as it should, the same exception is rethrown and the check passes as before.

The null case needs care, since passing a null pointer to std::rethrow_exception is undefined behaviour, so the rethrow is guarded. I keep EXPECT_THROW rather than a fatal assertion, so the comparison of the old content still runs after a failure. The expected type stays OsError; I do not pin the errno, because whether it is EFBIG after a short write depends on how save_burn_state handles one, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +146,9 @@
   }
 
   // A write that fails midway (file size limit), with the old file in place.
+  Object big;
+  // One hundred entries make well over 64 bytes, so the write stops partway through.
+  for (int i = 0; i < 100; ++i) big.append(std::to_string(i), "0.5");
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // The old limit is saved so it can be restored right after the save. Otherwise later tests in
   // the process would keep the 64-byte cap. SIGXFSZ is ignored above so that going over the cap
@@ -154,12 +158,17 @@
   rlimit small = old_limit;
   small.rlim_cur = 64;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  Object big;
-  // One hundred entries make well over 64 bytes, so the write stops partway through.
-  for (int i = 0; i < 100; ++i) big.append(std::to_string(i), "0.5");
-  EXPECT_THROW(cbw::save_burn_state(path(), big, kStamp), cbw::OsError);
+  // The cap also holds for the test's own output when that goes to a file, so the outcome is only
+  // kept here and checked once the old limit is back.
+  std::exception_ptr error;
+  try {
+    cbw::save_burn_state(path(), big, kStamp);
+  } catch (...) {
+    error = std::current_exception();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_THROW({ if (error) std::rethrow_exception(error); }, cbw::OsError);
 
   // The old content must still be there byte for byte.
   EXPECT_EQ(read(path()), "old baseline");
